When RunQzlDecoder is called without `samples`, the caller wants only the peak, yet the run does much work that cannot change it. A subframe is either filtered whole or skipped whole, so one loud sample at its edge costs the full filter. Once the peak stands at 32768, the highest value it can take, the remaining records are still decoded. Make peak-only runs filter only short stretches that could raise the peak, and end before the next record once it is at that limit. Peaks, samples and the returned count must stay exactly as they are.

Without an output pointer, the end of a subframe asks one question: can any output here exceed `*peak`? It takes the largest magnitude in the `63 + kSub` values of `shape_`, multiplies it by `kOutputTaps`, applies `scale_`, caps the result at 32768 and compares it with the peak. If the bound is larger, the loop filters all `kSub` outputs at 64 products each. The test is sound but coarse, because output `i` reads only `o[i - 63]` to `o[i]`, and many outputs never touch the sample that made the bound large.

An example shows the cost. Suppose only `shape_[0]` is non-zero, and it is large enough for the bound to pass the peak. Since `o` is `shape_ + 63`, that sample reaches output 0 through `j = 63` and no other output. The present code still filters the entire subframe. If each run of eight outputs has its own bound, the run at `i = 0` looks at `shape_[0]` to `shape_[70]` and is filtered. The run at `i = 8` starts its window at `shape_[8]`, finds a maximum of 0 and gets a bound of 0, which cannot exceed any peak. That run and all later ones are skipped.

The second waste is in the loop of `RunQzlDecoder`. Because the bound is capped at 32768, a peak of 32768 already makes every later comparison fail, so no further output is filtered. The records are still passed to `d.Frame`, though, and everything before the output filter is still computed for nothing. If the peak reaches 32768 while record `k = 9` of 1000 is decoded, the present loop makes 1000 calls. Checking the peak before each call ends the loop after 10. The return value is computed from `records.size()`, so the count remains 1000 times `kFrame`.

I want the bound in one place, because it is now needed for two window lengths. A small member function, `PeakBound`, takes a pointer and a length and keeps the existing arithmetic, including both upward roundings. The argument that the 32-bit sum never wraps moves with it, since it depends on the taps and the largest input and not on how many outputs are considered. The cap becomes `kFullScale`, which the early exit also uses, so the two cannot drift apart.

I keep the check over the whole subframe and add the check per run behind it. Going straight to the runs would scan overlapping windows of 71 values even for quiet subframes, which one scan settles today. With the outer check first, a quiet subframe costs what it does now, and only one that passes pays for the extra scans. Each skipped run then saves 8 times 64 products. A bound for every single output would be tighter still, but it would scan about as many values as the filter multiplies, so eight is a sensible middle.

Comparing each run with the current `*peak` is safe. The peak only rises to magnitudes that were really computed, so a run whose bound is no larger than the peak cannot contribute, even if an earlier run of the same subframe raised it. The last run ends exactly at the end of the filled part of `shape_`, because its window is `63 + kPeakRun` values from `kSub - kPeakRun`. This needs `kSub` to be a multiple of `kPeakRun`, which a `static_assert` can hold.

The early exit must require both conditions. With `samples` present, the remaining output is still wanted, so the loop has to run to the end whatever the peak is. A peak of 32767 must not stop the run either, because a later sample of -32768 can still raise it by one. Ending the loop leaves the decoder state unfinished, which is harmless because `d` is local to the call.

A test should decode the same records with and without `samples` and require equal peaks and equal counts, with the post-filter on and off. Useful scales are a small one, 256, and one large enough to drive the output to -32768 early, so that both the skipped runs and the early end are exercised. The program already makes peak-only calls at scale 256, and those should see the same numbers in less work.

@@ -40,6 +40,10 @@
   return sum;
 }();
 static_assert(int64_t{kOutputTaps} * 32768 < (int64_t{1} << 31));
+
+constexpr uint32_t kFullScale = 32768;  // the largest magnitude of a 16-bit sample
+constexpr int kPeakRun = 8;             // outputs bounded together when only the peak is wanted
+static_assert(kSub % kPeakRun == 0);
 
 struct Tables {
   int32_t power[257];
@@ -126,6 +130,16 @@
   }
 
  private:
+  // The largest magnitude a scaled output can have when its filter reads only the n
+  // samples at x. The sum of |taps| times 32768 stays below 2^31, so the sum never
+  // wraps and its magnitude is at most that of the taps times the largest sample.
+  [[gnu::always_inline]] uint32_t PeakBound(const int16_t* x, int n) const {
+    int32_t top = 0;
+    for (int j = 0; j < n; ++j) top = std::max(top, std::abs(static_cast<int32_t>(x[j])));
+    const int64_t o_max = (int64_t{kOutputTaps} * top + 65535) >> 16;
+    return static_cast<uint32_t>(std::min<int64_t>((o_max * scale_ + 255) >> 8, kFullScale));
+  }
+
   [[gnu::always_inline]] void Subframe(int32_t w, int16_t* out, uint32_t* peak) {
     const uint16_t lg = Interp(prev_.log_gain, cur_.log_gain, w);
     const uint16_t lp = Interp(prev_.log_pitch, cur_.log_pitch, w);
@@ -235,16 +249,14 @@
     std::memcpy(o, s, kSub * sizeof o[0]);
     std::memmove(synth_, synth_ + kSub, kOrder * sizeof synth_[0]);
     // Without an output, only the peak is wanted: a subframe whose bound cannot pass it
-    // is not filtered. The sum of |taps| times 32768 stays below 2^31, so the sum never
-    // wraps and its magnitude is at most that of the taps times the largest sample.
-    bool filter = out != nullptr;
-    if (!filter) {
-      int32_t top = 0;
-      for (int j = 0; j < 63 + kSub; ++j) top = std::max(top, std::abs(static_cast<int32_t>(shape_[j])));
-      const int64_t o_max = (int64_t{kOutputTaps} * top + 65535) >> 16;
-      filter = std::min<int64_t>((o_max * scale_ + 255) >> 8, 32768) > *peak;
-    }
+    // is not filtered, nor is a run of a louder subframe whose own bound cannot. The
+    // outputs i to i + kPeakRun - 1 read the 63 + kPeakRun samples from shape_[i] on.
+    const bool filter = out != nullptr || PeakBound(shape_, 63 + kSub) > *peak;
     for (int i = 0; filter && i < kSub; ++i) {
+      if (!out && i % kPeakRun == 0 && PeakBound(shape_ + i, 63 + kPeakRun) <= *peak) {
+        i += kPeakRun - 1;
+        continue;
+      }
       uint32_t acc = 0;
       for (int j = 0; j < 64; ++j) acc += Mul(kOutputFilter[j], o[i - j]);
       int64_t v = (static_cast<int64_t>(Wrap(acc) >> 16) * scale_) >> 8;
@@ -343,7 +355,11 @@
   Decoder d(table, scale, postfilter);
   *peak = 0;
   if (samples) samples->assign(records.size() * kFrame, 0);
-  for (size_t k = 0; k < records.size(); ++k) d.Frame(records[k], samples ? samples->data() + k * kFrame : nullptr, peak);
+  for (size_t k = 0; k < records.size(); ++k) {
+    // A peak at full scale cannot rise, so without samples the rest has nothing to give.
+    if (!samples && *peak >= kFullScale) break;
+    d.Frame(records[k], samples ? samples->data() + k * kFrame : nullptr, peak);
+  }
   return records.size() * kFrame;
 }
 
